The connection dialog names the local address 127.0.0.1 and the standard port 40411 beside its two fields, but both can only be typed by hand. After trying another machine or port, the user has to copy the two values from the labels, and a slip leaves a wrong connection setting.

Please offer a "Standardwerte" button that puts both values into the fields in one step. The dialog should stay open, with OK focused, and "Abbrechen" must still discard everything. The button should be greyed out while both fields already hold exactly these values.

The constructor of frmDaveBrokerOptionen builds two line edits and puts a hint label beside each one: "Lokal = 127.0.0.1" for the address and "Standardwert = 40411" for the port. The labels are plain text, so the dialog knows the usual values but gives the user no way to apply them. The port field does start with the text 40411, but that is only its design text. As the comment at the top says, ZeigeBrokerOptionen fills the fields from DaveIPAdr and DavePort, so a user who has changed the settings sees the changed values.

Take an address field holding "rechner2" and a port field holding "4041". Today the way back is to clear both fields and type nine characters into one and five into the other. With the new button, one click sets the fields to "127.0.0.1" and "40411", the button greys out and OK has the focus, so Enter confirms. Until then nothing is taken over.

The click must not end the dialog. Tag carries the answer, and the fields are read back only if it is set, so the new handler leaves Tag alone and does not hide the form. "Abbrechen" then works after the button exactly as it does after typing. Saving the default values straight from the button would be shorter for the user, but it would bypass OK and leave "Abbrechen" with nothing to undo. The opening comment says that the button slots just hide the form. That would no longer be true of every button, so I reword it to name Okay_Click and Abbruch_Click and to describe the third button separately.

The two values need one source. At present 40411 stands in the field's design text and again in its label, and the button would need it a third time. I put the address and the port into two small functions in an unnamed namespace, and the design text, both labels and the button use them. A label then cannot promise something other than what the button fills in. Reading the values from DaveIPAdr and DavePort would not work: these variables start with the same values, but they hold the current settings once those have been loaded or confirmed. The functions return QString because every place that uses them needs text.

The class declaration has public members for Okay and Abbruch. The new button needs neither a member nor a named slot, because nothing outside the constructor has to reach it. A local pointer and a lambda connected with this as context are enough, and the class stays as its users know it. The button is created after the other two and stands below them in the button column, so OK and "Abbrechen" keep their order, and Okay remains the default button.

A button that would change nothing should not look usable, so it is enabled only while at least one field differs from its default value. Both textChanged signals run the same check. It also has to run once in the constructor, because the signal says nothing about the text a field starts with. The address field is created empty, so the button begins enabled, and this remains correct if an empty address is set later, which triggers no signal.

The comparison uses the raw text on purpose. With "127.0.0.1" and "40411 ", where the port has a trailing blank, the button stays enabled and a click removes the blank. The click also disables the button that has just been used, and Qt would then pass the focus to some other widget. Setting the focus on Okay explicitly makes the next key press predictable.

A test can build the form and find the button by its caption. It should pin down that the button is enabled at first, that a click yields "127.0.0.1" and "40411" with Tag still empty, and that the button is disabled afterwards. Changing either field alone should enable it again. It is also worth checking that Okay_Click after the button sets Tag to "OK", which should hold because 40411 is a plain whole number within the port range.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog for the address and port of the sino connection, with the check of the port text
  * and the function that runs it. ZeigeBrokerOptionen fills the fields from DaveIPAdr and DavePort,
- * blocks in exec and reads the fields back only if Tag is set. The button slots just hide the
- * form, which ends exec, so Tag and not the result code of exec carries the answer.
+ * blocks in exec and reads the fields back only if Tag is set. Abbruch_Click and, with a valid
+ * port, Okay_Click hide the form, which ends exec, so Tag and not the result code of exec carries
+ * the answer. The button "Standardwerte" only fills in the two values named beside the fields and
+ * leaves the form open.
  */
 #include "dave/dialoge/frmDaveBrokerOptionen.h"
 
@@ -23,6 +25,15 @@
 
 namespace vqx::dave {
 
+namespace {
+
+// The values named beside the fields, which "Standardwerte" fills in. DaveIPAdr and DavePort
+// cannot serve here: they hold the current settings.
+QString Vorgabeadresse() { return QStringLiteral("127.0.0.1"); }
+QString Vorgabeport() { return QStringLiteral("40411"); }
+
+}  // namespace
+
 // Reads the number at the start of the text, writes it back and compares: "40411a" gives 40411,
 // whose text differs, so it is refused. "70000" survives that and falls to the range check.
 std::optional<int> LesePorttext(std::string_view text) {
@@ -37,23 +48,42 @@
     setWindowTitle(QStringLiteral("Dave Verbindungseinstellungen"));
     auto* rahmen = new QGroupBox(QStringLiteral("Verbindungseinstellungen"), this);
     txtsinoAdresse = new QLineEdit(rahmen);
-    txtPort = new QLineEdit(QStringLiteral("40411"), rahmen);
+    txtPort = new QLineEdit(Vorgabeport(), rahmen);
     auto* raster = new QGridLayout(rahmen);
     raster->addWidget(formularbau::beschriftung("&IP-Adresse", txtsinoAdresse, rahmen), 0, 0);
     raster->addWidget(txtsinoAdresse, 0, 1);
-    raster->addWidget(new QLabel(QStringLiteral("Lokal = 127.0.0.1"), rahmen), 0, 2);
+    raster->addWidget(new QLabel(QStringLiteral("Lokal = ") + Vorgabeadresse(), rahmen), 0, 2);
     raster->addWidget(formularbau::beschriftung("&Port", txtPort, rahmen), 1, 0);
     raster->addWidget(txtPort, 1, 1);
-    raster->addWidget(new QLabel(QStringLiteral("Standardwert = 40411"), rahmen), 1, 2);
+    raster->addWidget(new QLabel(QStringLiteral("Standardwert = ") + Vorgabeport(), rahmen), 1, 2);
 
     Okay = new QPushButton(QStringLiteral("OK"), this);
     Okay->setDefault(true);
     Abbruch = new QPushButton(QStringLiteral("Abbrechen"), this);
     connect(Okay, &QPushButton::clicked, this, &frmDaveBrokerOptionen::Okay_Click);
     connect(Abbruch, &QPushButton::clicked, this, &frmDaveBrokerOptionen::Abbruch_Click);
+
+    // Tag stays as it is and the form open, so "Abbrechen" still drops the values filled in.
+    auto* vorgaben = new QPushButton(QStringLiteral("&Standardwerte"), this);
+    connect(vorgaben, &QPushButton::clicked, this, [this] {
+        txtsinoAdresse->setText(Vorgabeadresse());
+        txtPort->setText(Vorgabeport());
+        // The button is greyed out by now and cannot keep the focus; Enter confirms next.
+        Okay->setFocus();
+    });
+    // Greyed out while both fields hold exactly these values.
+    const auto pruefeVorgaben = [this, vorgaben] {
+        vorgaben->setEnabled(txtsinoAdresse->text() != Vorgabeadresse() ||
+                             txtPort->text() != Vorgabeport());
+    };
+    connect(txtsinoAdresse, &QLineEdit::textChanged, this, pruefeVorgaben);
+    connect(txtPort, &QLineEdit::textChanged, this, pruefeVorgaben);
+    // textChanged does not report the texts the fields start with.
+    pruefeVorgaben();
+
     auto* spalte = new QVBoxLayout;
     spalte->addWidget(rahmen);
-    formularbau::ordneAn(this, {spalte}, {Okay, Abbruch});
+    formularbau::ordneAn(this, {spalte}, {Okay, Abbruch, vorgaben});
 }
 
 void frmDaveBrokerOptionen::Okay_Click() {
